The conversion between a transformed pair of rows and its two half spectra is hard to follow in the plane transform. The rule that element k belongs with element n - k is split: the low-level loops walk a pointer backwards, while the member functions compute where it starts, treat element 0 separately and guard against empty ranges. The offset of a pair within a batch is also written out in four places. Please simplify this so that the symmetry rule and the batch offset are each easy to find and check. Results must stay bit for bit the same for every row length.

The forward direction packs two real rows into one complex row and transforms it, and then `separateRows` splits the result Z into two half spectra. The inverse direction goes the other way: `combineRows` rebuilds a full complex row from two half spectra. Both rest on one fact, namely that element k of Z belongs with element n - k. That fact is what I want to be readable in one place per direction.

At present it is shared between two layers. `separate` takes a pointer `mirror` and reads it backwards with `*(mirror - 2 * r)`, without knowing what row it is in. The caller supplies the rest: it calls `separate` once with `z[0]` as its own mirror for a single element, and once more from `z[1]` with the mirror starting at `z[m_columns - 1]`, for `m_halfRow - 1` elements. To check that k meets n - k, I have to read both the loop and the call.

The inverse direction has the same shape. `combine` writes the lower part of the row, `combineMirrored` writes the upper part backwards, and `combineRows` computes the count `m_columns - m_halfRow` and decides whether to make the second call. Both guards, `m_halfRow > 1` and `mirrored > 0`, exist only because the caller forms start pointers for a range that may be empty.

The second repetition is the offset of a pair inside the batch arrays. `joinRows` and `partRows` write it as `slot * m_columns`, while `separateRows` and `combineRows` write `(j - begin) / 2 * m_columns`. These are the same quantity, because `(j - begin) / 2` is the slot, but the code does not say so. If the spacing of rows in a batch changes one day, four expressions have to change together.

My plan is to let `separate` and `combine` each handle a whole row of n elements. They take n, index `z[2 * (n - k)]` directly, and derive their bounds from n. `combineMirrored` then becomes the second loop of `combine`. The members keep only their walk over pairs of rows, plus one call per pair.

For the offset I add a small function `slotRow` in the unnamed namespace, which returns the start of the row in a given slot. It takes the array, the slot and the row length as parameters, since a private member function would need a declaration in the class header, and that is more than this cleanup deserves. All four members then name the slot explicitly.

The bounds need care. The half spectrum covers k = 0 to n / 2, so `separate` handles element 0 and then runs k from 1 while `k <= n / 2`. In `combine` the first loop covers k = 0 to n / 2 as well. The remaining n - n / 2 - 1 elements come from k = 1 upwards, so the second loop runs while `k < n - n / 2`. For n = 8 that gives k = 1, 2 and 3, which write elements 7, 6 and 5, exactly as the present code does.

Short rows show why the guards can go. The class requires at least one column. For n = 1, `separate` handles element 0 and its loop does not run, and the second loop of `combine` does not run because 1 is not less than 1. For n = 2, `separate` visits k = 1, whose partner is element 1 itself, and `combine` again has nothing to mirror. No pointer to an absent element is formed in these cases, so an empty range is simply a loop that does not execute.

Element 0 is the one awkward spot. Its partner would be index n, which wraps to 0, so it cannot go through the same indexing as the others. I could choose the partner with a condition inside the loop, but that puts a test into a hot loop for the sake of one element, and it probably makes vectorizing harder. Instead I write its four results out before the loop. This repeats the formula once, yet it sits directly above the general form, where the two are easy to compare.

Those four results include `z[1] - z[1]` and `z[0] - z[0]`, and it is tempting to replace them with a literal zero. For finite input that would be equal, but for an infinity the present code produces NaN there, and a literal zero would hide it. I keep the subtractions, so every element still gets the same operations on the same operands.

As an example, take n = 4 with real rows (1, 0, 0, 0) and (0, 1, 0, 0). The forward transform of the joined row is Z = (1 + i, 2, 1 - i, 0). The present code pairs element 0 with itself, then elements 1 and 3, then element 2 with itself. It produces (2, 2, 2) for the first row and (2, -2i, -2) for the second. The new loop visits k = 1 with partner 3 and k = 2 with partner 2, after the same treatment of element 0, and so gives the same six numbers. They are twice the true spectra, as before, since no halving happens here.

Going back with the undoubled spectra (1, 1, 1) and (1, -i, -1), the present `combine` writes 1 + i, 2 and 1 - i into elements 0 to 2, and `combineMirrored` writes 0 into element 3. In the new version the first loop writes the same three elements. The second loop runs only for k = 1 and fills element 3 with real part 1 + (-1) = 0 and imaginary part 0 - 0 = 0. The whole row Z is restored in both cases.

I also considered sharing the loop over pairs of rows between `separateRows` and `combineRows` through a callback. Once the bodies shrink to a single call, though, the two loop headers are all that remains in common, and a callback would hide more than it saves. Passing `m_halfRow` to the row functions alongside n is another option, but the two values are not independent, and a function that accepts both could be called with a mismatched pair. I also keep `SELVANE_MULTIVERSION` and the `__restrict` qualifiers on both functions, so they are still compiled per instruction set.

Callers of `forward` and `inverse` should notice nothing: the public interface, the factor of 2 and the order of rows stay as they are. A useful test compares `forward` with a directly summed transform for row lengths 1, 2, an odd length such as 5 and an even one such as 8, because these exercise the empty, self-paired and fully mirrored cases. It should also use an odd number of rows, so that the last row has no partner, and more than one pair per batch, so that a wrong slot offset shows up. A round trip through `inverse` with the factor 1 / (2 n_j n_k) then covers the other direction within a rounding tolerance.

@@ -32,44 +32,44 @@
     }
 }
 
-/// a = z + conj(mirror), b = (z - conj(mirror)) / i, the mirror read backwards from its start.
+/// Separates a transformed row z of n elements into the half spectra a and b of its two real rows, times 2.
 template <class Real>
-SELVANE_MULTIVERSION void separate(const Real* __restrict z, const Real* __restrict mirror, std::size_t n,
-                                   Real* __restrict a, Real* __restrict b) {
+SELVANE_MULTIVERSION void separate(const Real* __restrict z, std::size_t n, Real* __restrict a,
+                                   Real* __restrict b) {
     // The results are twice the spectra of the two rows, A[k] = Z[k] + conj(Z[n - k]) and B[k] =
     // (Z[k] - conj(Z[n - k])) / i; no halving happens here.
-    for (std::size_t r = 0; r < n; ++r) {
-        const Real zr = z[2 * r];
-        const Real zi = z[2 * r + 1];
-        const Real mr = *(mirror - 2 * r);
-        const Real mi = *(mirror - 2 * r + 1);
-        a[2 * r] = zr + mr;
-        a[2 * r + 1] = zi - mi;
-        b[2 * r] = zi + mi;
-        b[2 * r + 1] = mr - zr;
+    // Element 0 pairs with itself, since n - 0 wraps to 0.
+    a[0] = z[0] + z[0];
+    a[1] = z[1] - z[1];
+    b[0] = z[1] + z[1];
+    b[1] = z[0] - z[0];
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+        const Real zr = z[2 * k];
+        const Real zi = z[2 * k + 1];
+        const Real mr = z[2 * (n - k)];
+        const Real mi = z[2 * (n - k) + 1];
+        a[2 * k] = zr + mr;
+        a[2 * k + 1] = zi - mi;
+        b[2 * k] = zi + mi;
+        b[2 * k + 1] = mr - zr;
     }
 }
 
-/// z = a + i b.
+/// z = a + i b for a whole row of n elements, from the half spectra a and b.
 template <class Real>
 SELVANE_MULTIVERSION void combine(const Real* __restrict a, const Real* __restrict b, std::size_t n,
                                   Real* __restrict z) {
-    for (std::size_t r = 0; r < n; ++r) {
-        // The real part ar - bi and the imaginary part ai + br are the expansion of a + i b.
-        z[2 * r] = a[2 * r] - b[2 * r + 1];
-        z[2 * r + 1] = a[2 * r + 1] + b[2 * r];
+    // The real part ar - bi and the imaginary part ai + br are the expansion of a + i b.
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        z[2 * k] = a[2 * k] - b[2 * k + 1];
+        z[2 * k + 1] = a[2 * k + 1] + b[2 * k];
     }
-}
-
-/// mirror = conj(a) + i conj(b), written backwards from its start.
-template <class Real>
-SELVANE_MULTIVERSION void combineMirrored(const Real* __restrict a, const Real* __restrict b, std::size_t n,
-                                          Real* __restrict mirror) {
-    // Fills the upper part of the row, which the half spectrum leaves out, by conjugate symmetry:
-    // Z[n - k] = conj(A[k]) + i conj(B[k]).
-    for (std::size_t r = 0; r < n; ++r) {
-        *(mirror - 2 * r) = a[2 * r] + b[2 * r + 1];
-        *(mirror - 2 * r + 1) = b[2 * r] - a[2 * r + 1];
+    // The half spectrum leaves out the other n - n / 2 - 1 elements, which come from conjugate symmetry:
+    // Z[n - k] = conj(A[k]) + i conj(B[k]). For n = 8, the loop above writes elements 0 to 4 and this one
+    // writes 7, 6 and 5.
+    for (std::size_t k = 1; k < n - n / 2; ++k) {
+        z[2 * (n - k)] = a[2 * k] + b[2 * k + 1];
+        z[2 * (n - k) + 1] = b[2 * k] - a[2 * k + 1];
     }
 }
 
@@ -77,6 +77,12 @@
 // stride apart.
 BatchLayout columnsOf(std::size_t rows, std::size_t columns, std::size_t stride) {
     return {static_cast<int>(rows), static_cast<int>(columns), static_cast<int>(stride), 1};
+}
+
+// The complex row in the given slot of a batch, whose rows of length columns lie back to back.
+template <class Real>
+Real* slotRow(BasicComplexArray<Real>& batch, std::size_t slot, std::size_t columns) {
+    return batch.data()[slot * columns];
 }
 
 } // namespace
@@ -121,7 +127,7 @@
 template <class Real>
 void BasicPlaneTransform<Real>::joinRows(std::size_t slot) {
     // The caller fills m_first and m_second beforehand; slot is the pair's place in the batch.
-    join(m_first.data(), m_second.data(), m_columns, m_joined.data()[slot * m_columns]);
+    join(m_first.data(), m_second.data(), m_columns, slotRow(m_joined, slot, m_columns));
 }
 
 template <class Real>
@@ -136,16 +142,9 @@
     // Rows j and j + 1 come from one transformed pair. With begin 4 and end 9, j takes 4, 6 and 8
     // and reads slots 0, 1 and 2.
     for (std::size_t j = begin; j < end; j += 2) {
-        const auto* const z = m_transformed.data() + (j - begin) / 2 * m_columns;
+        const std::size_t slot = (j - begin) / 2;
         // The last of an odd number of rows has no partner; what would be its row is zeroed below.
-        auto* const a = halfRow(j);
-        auto* const b = halfRow(j + 1);
-        // Element 0 pairs with itself, since n - 0 wraps to 0. The rest pair k with n - k, reading
-        // the mirror backwards from the row's last element.
-        separate(z[0], z[0], 1, a[0], b[0]);
-        if (m_halfRow > 1) {
-            separate(z[1], z[m_columns - 1], m_halfRow - 1, a[1], b[1]);
-        }
+        separate(slotRow(m_transformed, slot, m_columns), m_columns, *halfRow(j), *halfRow(j + 1));
     }
 }
 
@@ -176,23 +175,15 @@
 template <class Real>
 void BasicPlaneTransform<Real>::combineRows(std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; j += 2) {
-        auto* const z = m_joined.data() + (j - begin) / 2 * m_columns;
-        const auto* const a = halfRow(j);
-        const auto* const b = halfRow(j + 1);
-        combine(a[0], b[0], m_halfRow, z[0]);
-        // The half spectrum covers k = 0 to n / 2, and the other n - n / 2 - 1 elements come from
-        // symmetry. For n = 8, combine writes elements 0 to 4 and the mirror writes 7, 6 and 5.
-        const std::size_t mirrored = m_columns - m_halfRow;
-        if (mirrored > 0) {
-            combineMirrored(a[1], b[1], mirrored, z[m_columns - 1]);
-        }
+        const std::size_t slot = (j - begin) / 2;
+        combine(*halfRow(j), *halfRow(j + 1), m_columns, slotRow(m_joined, slot, m_columns));
     }
 }
 
 template <class Real>
 void BasicPlaneTransform<Real>::partRows(std::size_t slot, Real factor) {
     // Unpacks the pair in the given slot back into m_first and m_second.
-    part(m_transformed.data()[slot * m_columns], m_columns, factor, m_first.data(), m_second.data());
+    part(slotRow(m_transformed, slot, m_columns), m_columns, factor, m_first.data(), m_second.data());
 }
 
 template class BasicPlaneTransform<double>;
